`sys::Host` promises that the account directory ends in "\" and that the current folder does not, but `ResolvedHost` hands on whatever the host wrote. A host that differs by one separator makes names run together or doubles the separator. Destination folders for importing and moving mail likewise reach the host with any trailing "\" still attached.

`getAccount`, `folderGetCurrentFolder`, `importFile` and `moveMail` should honour the documented form. CP932 characters whose second byte is 0x5C must stay intact. An empty account path stays empty, and a folder consisting only of "\" must stay unchanged, never becoming the trash. `getMailbox` keeps returning the host's text.

`ResolvedHost` stands between the raw function table and the `sys::Host` interface, and that interface says more about paths than the raw functions guarantee. It describes the account directory as an absolute path ending in "\", and the current folder as a relative path without a trailing "\". Today `getAccount` and `folderGetCurrentFolder` only run the host's pointer through `copy`, which turns null into an empty string and otherwise keeps every byte. The promise therefore holds only as long as the host happens to keep it.

The effect is easy to see with values. If the host answers `C:\mail\user` for the account, `getAccount` returns exactly that, and code that relies on the promise and appends `x.txt` gets `C:\mail\userx.txt`, which lies in the wrong directory. If the host answers `inbox\` for the current folder, `folderGetCurrentFolder` returns `inbox\`, and joining a mail key with another "\" gives a doubled separator. With the new code the two calls return `C:\mail\user\` and `inbox`.

The same rule applies in the other direction. Both `importFile` and `moveMail` are documented as taking a folder without its trailing "\", and the host's own argument lists say the same. At present `folder.c_str()` goes through as given, so `archive\` reaches the host as `archive\`. What a host does with that is its own affair, but it probably fails to find the folder. Since the host may also be the source of such a string, through the current folder, I want both directions to follow one rule.

I could leave this to each caller, but then every place that joins paths has to repeat the check, and one of them will be forgotten. This class already settles small differences between the host and the interface, such as null strings and booleans of which only the low byte counts. Path endings are the same sort of difference, so they belong here. The interface itself needs no new wording, because its comments already describe the result I am aiming for.

The check cannot simply look at the last byte. The paths are CP932, where a double-byte character may have 0x5C as its second byte, and 0x5C is also the code of "\". A folder whose name is the two bytes 0x95 0x5C ends in a character, not in a separator. Cutting its last byte would leave a lone lead byte and a folder name that matches nothing. For the account the error would go the other way: the path would seem to be terminated already, and the missing separator would not be added.

Looking one byte further back does not settle it either, because the lead-byte values also occur as second bytes. So I walk from the start of the string, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and remember where the last character that is not a separator ends. For 0x95 0x5C that end is 2, so the folder stays whole. For the same bytes followed by one more 0x5C the end is still 2, and only the third byte goes. A lead byte at the very end of the string has no partner, so it counts as a single byte and is kept.

The walk gives one number, and both path forms follow from it. For a directory, the separator is missing exactly when that number equals the size of a non-empty string, and then I append one. An account path that already ends in "\" comes back unchanged. An empty account path stays empty, because turning "no answer" into `\` would make it look like a root directory. For a folder I shorten the string to that number, which also removes several trailing separators at once.

The case that needs most care is a folder that consists only of separators. Shortened blindly, `\` would become an empty string, and for `moveMail` an empty folder means the trash. A malformed destination would then quietly turn into a deletion. So when nothing would remain, the folder is left as it is, and the host receives the same `\` it receives today. The same applies to the value from `folderGetCurrentFolder`, since that value may later be used as a destination. An empty folder passed on purpose still goes through as empty and still means the trash.

For the two calls that send a folder, the shortened text needs storage that outlasts the host call, so I keep it in a named local and pass its `c_str()`. The attribute word, the mail and file arguments and the boolean conversion stay as they are. I also leave `getMailbox` alone, because the interface describes it as the text the host gives, only normally ending in "\", so it makes no firm promise to enforce.

A test should drive these calls with a table whose functions return or record chosen strings. It should pin down `C:\mail\user` gaining its separator, `C:\mail\user\` staying as it is, and an empty or null account giving an empty string. For folders it should cover `inbox\`, the bytes 0x95 0x5C with and without a separator after them, and `moveMail` with `\` and with an empty folder, checking that the host receives different strings for the last two. A host that already keeps to the documented form gets and gives the same text as before.

@@ -2,16 +2,53 @@
  * Implements sys::Host by calling the resolved host function table directly. Each string the host
  * returns is copied into a std::string at once, with a null pointer read as empty. Each string
  * passed in goes as a NUL-terminated pointer into a std::string that lives for the whole call.
- * Host boolean results pass through sys::hostBoolValue.
+ * Host boolean results pass through sys::hostBoolValue. Where sys::Host states whether a directory
+ * or folder path ends in "\", the path is brought into that form here, in both directions. Paths are
+ * CP932, so a 0x5C byte that is the second half of a character is no separator.
  */
 #include "core/resolved_host.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gleanix::core {
 namespace {
 // The host's strings are its own: copy at once.
 std::string copy(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether the byte begins a double-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a path without the separators at its end. Only a walk from the start can tell a
+// separator from the second byte of a character, since lead byte values occur as second bytes too.
+std::size_t lengthWithoutSeparators(std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t width = isLeadByte(path[i]) && i + 1 < path.size() ? 2 : 1;
+    if (width == 2 || path[i] != '\\') end = i + width;
+    i += width;
+  }
+  return end;
+}
+
+// A directory path ending in a separator; an empty path stays empty.
+std::string directoryPath(std::string path) {
+  if (!path.empty() && lengthWithoutSeparators(path) == path.size()) path += '\\';
+  return path;
+}
+
+// A folder path without separators at its end. One made of separators alone stays as it is: an
+// empty folder has a meaning of its own.
+std::string folderPath(std::string path) {
+  const std::size_t length = lengthWithoutSeparators(path);
+  if (length > 0) path.resize(length);
+  return path;
+}
 }  // namespace
 
 std::optional<ResolvedHost> ResolvedHost::create(const sys::HostResolver& resolve) {
@@ -27,19 +64,24 @@
 
 std::string ResolvedHost::getMailbox() { return copy(t_.getMailbox()); }
 
-std::string ResolvedHost::getAccount(sys::WindowHandle mainWindow) { return copy(t_.getAccount(mainWindow)); }
+std::string ResolvedHost::getAccount(sys::WindowHandle mainWindow) {
+  return directoryPath(copy(t_.getAccount(mainWindow)));
+}
 
 bool ResolvedHost::importFile(const std::string& file, const std::string& folder, std::uint32_t attribute) {
-  return sys::hostBoolValue(t_.importFile(file.c_str(), folder.c_str(), attribute));
+  const std::string destination = folderPath(folder);
+  return sys::hostBoolValue(t_.importFile(file.c_str(), destination.c_str(), attribute));
 }
 
 bool ResolvedHost::moveMail(const std::string& mail, const std::string& folder) {
-  // No destination goes as an empty string: hosts need not accept a null pointer.
-  return sys::hostBoolValue(t_.moveMail(mail.c_str(), folder.c_str()));
+  // No destination goes as an empty string: hosts need not accept a null pointer. Empty means the
+  // trash, so folderPath must not shorten a folder of separators alone to that.
+  const std::string destination = folderPath(folder);
+  return sys::hostBoolValue(t_.moveMail(mail.c_str(), destination.c_str()));
 }
 
 std::string ResolvedHost::folderGetCurrentFolder(sys::WindowHandle mainWindow) {
-  return copy(t_.folderGetCurrentFolder(mainWindow));
+  return folderPath(copy(t_.folderGetCurrentFolder(mainWindow)));
 }
 
 std::string ResolvedHost::folderGetCurrentEntry(sys::WindowHandle mainWindow) {
